Once the head is being dragged, the only way to finish is to release the button, which leaves it wherever the pointer is. Let a player abandon a drag by pressing Escape: the head should return to the screen position and depth it had when pressed.

At the press, `Update` stores the head's full screen point in `sreenPos`, but `Drag` reads only its z and takes x and y from the pointer. The sole exit is `GetMouseButtonUp(0)`, which clears `_down` after the head has already been placed under the pointer. A mistaken grab therefore always displaces the head, even though the x and y needed to undo it are already stored.

I want `Drag` to check `GetKeyDown(eng::Key::Escape)` and, when it is set, use `sreenPos` unchanged as the target. Saving a world position at the press would need another member, while `sreenPos` already holds what is needed and fits how the drag works, in screen space at a fixed depth. The consequence is that if the camera moves during the drag, the head returns to the same place on screen, not to the same world point. `sreenPos` is computed from the object's position before the first `Drag` call, so grabbing the head off-centre does not shift the place it returns to.

Suppose the head is at screen point (375, 600) with depth 10 when pressed, and the pointer then moves to (500, 900). Today, a frame in which Escape goes down still places the head at `ScreenToWorldPoint({500, 900, 10})` and the drag continues. With the change, that frame uses (375, 600, 10) and clears `_down`. A frame without Escape still uses (500, 900, 10).

`Move` still runs on the cancelling frame, so the return is recorded like any other drag step, and followers should trace the dragged path before coming back. If Escape and the button release arrive in the same frame, the cancel wins. Holding the button afterwards does not restart the drag, because starting one requires `GetMouseButtonDown(0)`. If there is no main camera, the head stays where it is and the drag simply ends. A test should press, move the pointer, press Escape, and then check both the restored position and that `IsDragged()` is false. It should also move the pointer again with the button still held and check that the head stays put.

@@ -3,7 +3,8 @@
  * points. The head fills the queues at Start; after that Move pushes its position and walks the
  * followers from front to back, each popping from its predecessor and pushing its own previous
  * position. Pushes and pops balance except at the end of the chain, where LateUpdate trims the
- * surplus. A press on the head starts a drag that moves it with the pointer.
+ * surplus. A press on the head starts a drag that moves it with the pointer; Escape abandons the
+ * drag and puts the head back where it was on the screen.
  */
 #include "game/track/queue_pos.h"
 
@@ -38,8 +39,8 @@
 void QueuePos::Update() {
   if (!_down && IsHead() && eng::Input::GetMouseButtonDown(0) && PointerOnThis()) {
     _down = true;
-    // PointerOnThis has already ruled out a missing camera. Only z is used later, to keep the drag
-    // at the depth of the press.
+    // PointerOnThis has already ruled out a missing camera. z keeps the drag at the depth of the
+    // press; the whole point is where an abandoned drag returns to.
     sreenPos = eng::Camera::main()->WorldToScreenPoint(object().position());
   }
   if (_down) Drag();
@@ -61,12 +62,19 @@
 }
 
 void QueuePos::Drag() {
+  bool cancelled = eng::Input::GetKeyDown(eng::Key::Escape);
   if (eng::Camera* cam = eng::Camera::main()) {
-    eng::Vec3 pointer = eng::Input::mousePosition();
-    object().SetPosition(cam->ScreenToWorldPoint({pointer.x, pointer.y, sreenPos.z}));
+    eng::Vec3 target = sreenPos;
+    if (!cancelled) {
+      eng::Vec3 pointer = eng::Input::mousePosition();
+      target.x = pointer.x;
+      target.y = pointer.y;
+    }
+    object().SetPosition(cam->ScreenToWorldPoint(target));
   }
+  // The way back is recorded too, so the followers trace it like any other step.
   Move();
-  if (eng::Input::GetMouseButtonUp(0)) _down = false;
+  if (cancelled || eng::Input::GetMouseButtonUp(0)) _down = false;
 }
 
 void QueuePos::Move() {
